The tests that look for a real /bin/sleep among the machine's own processes can pass or fail for the wrong reason. If the program cannot be started, the search by argument still passes, although there was nothing to pass over. If the fork fails, the cleanup sends SIGKILL to far more than one child. A test whose pid is the beginning of another test's pid can also find that test's program. A failed start should fail the test and give the system's reason, cleanup should touch only the test's own child, and each test should recognise only its own program.

RunningProgram relies on a pipe opened with O_CLOEXEC. Once the parent has closed its write end, read returns 0 as soon as the child no longer holds its own. That happens when exec succeeds, but also when execl fails and the child calls _exit(127). The constructor expects 0 and gets it in both cases, so it cannot tell a running program from a dead one.

The consequence is worst in doesNotFindAProcessOfThisMachineByItsArguments. Its single check is that searching for 98765432 gives 0. If /bin/sleep is missing, execl returns with ENOENT, the child exits, read returns 0 and the search gives 0, so the test passes without having tested anything. In findsAProcessOfThisMachine the same failure does show, but only as a mismatch between 0 and the child's id, which says nothing about the missing program.

A failing fork is worse still. m_id is then -1, the parent closes the only write end, and read returns 0 again. The destructor then calls kill(-1, SIGKILL), which on Linux signals every process the caller may signal, apart from init and the caller itself. Some tests of this program probably need root, so that could take down much of a developer's session. The destructor therefore has to act only on a positive id. I also start m_id at -1, so that leaving the constructor early after a failed pipe2 is safe.

To tell the two outcomes of exec apart, I let the child write errno into the pipe when execl returns. A successful exec still closes the pipe silently, so read returns 0; a failed one makes read return sizeof(int), and the existing expectation fails with strerror of the received value. With /bin/sleep missing, the parent reads 4 bytes holding ENOENT on common platforms, where it reads 0 bytes today. The alternative is to inspect the child with waitpid and WNOHANG after the read, but the pipe may close slightly before the child can be reaped, so that would introduce a race. The pipe already gives the right ordering.

The constructor cannot use ASSERT macros, because they return a value of type void, which a constructor does not allow. I use ADD_FAILURE for pipe2 and fork, and save errno before anything else can overwrite it. If the pipe fails, there is no point in forking, so the constructor returns at once. If the fork fails, the read is skipped, because there is no child to hear from, and both pipe ends are still closed.

The name the tests search for has a flaw of its own. It ends in the bare pid, and getPIdByName looks for a substring. Suppose a test with pid 123 runs while another with pid 1234 has its program up. Then "/gpal-test-123" is contained in "/gpal-test-1234/sleep", and the check that expects 0 before the program starts gets the id of the other test's program. With a slash after the pid, "/gpal-test-123/" is not contained in that path, while it is still contained in "/gpal-test-123/sleep". The path given to the program stays exactly the same, so a sleep from a tool box that goes by the last part of argv[0] still recognises itself.

In the argument test, reporting a failed start is not quite enough, since a program that starts and exits early would again leave nothing to pass over. I therefore also expect the program to be found by its path, after the search for 98765432. Finding it afterwards shows that it was still running during the earlier search, which the opposite order would not show. This check should hold wherever findsAProcessOfThisMachine holds, because it makes the same kind of lookup on a program started the same way.

No further test is needed for the helper itself. Its failure branches depend on the system refusing pipe2, fork or exec, and provoking that would cost more than it gives. What matters is that each such refusal now fails the test that needed the program, with a message that names the step and the reason.

@@ -8,7 +8,9 @@
  * tests that look at the machine's own processes.
  */
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gpal/Storage.h>
@@ -42,33 +44,47 @@
 class RunningProgram
 {
 public:
-    RunningProgram(const std::string& path, const std::string& argument)
+    RunningProgram(const std::string& path, const std::string& argument) : m_id(-1)
     {
         // Because of O_CLOEXEC, exec closes the child's write end, so once the parent closes its
-        // own end, read returns 0 only after exec has replaced the child or the child has exited;
-        // by then cmdline shows the chosen path.
+        // own end, read returns 0 when exec has replaced the child; by then cmdline shows the
+        // chosen path. A child whose exec fails sends errno through the pipe before it exits.
         int started[2] = {-1, -1};
-        EXPECT_EQ(pipe2(started, O_CLOEXEC), 0);
+        if (pipe2(started, O_CLOEXEC) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "no pipe to the program: " << std::strerror(reason);
+            return;
+        }
         m_id = fork();
         if (m_id == 0) {
             // argv[0] is the chosen path while the file run is /bin/sleep, and 60 seconds keeps it
             // alive past any test, with the argument placed after the 60.
             execl("/bin/sleep", path.c_str(), "60", argument.c_str(), nullptr);
-            _exit(127);
+            const int reason = errno;
+            _exit(write(started[1], &reason, sizeof reason) < 0 ? 126 : 127);
         }
+        int reason = errno; // that of fork, if it failed
         close(started[1]);
-        char nothing = 0;
-        EXPECT_EQ(read(started[0], &nothing, 1), 0); // the program has none of its starter's pipes
+        if (m_id == -1) {
+            ADD_FAILURE() << "no process for the program: " << std::strerror(reason);
+        } else {
+            reason = 0;
+            EXPECT_EQ(read(started[0], &reason, sizeof reason), 0)
+                << "/bin/sleep was not started: " << std::strerror(reason);
+        }
         close(started[0]);
     }
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
     // Kills and reaps the child so that it no longer matches once the scope ends, as the check
-    // after the inner block expects.
+    // after the inner block expects. Without a child the id is -1, which kill would take for every
+    // process that it may signal.
     ~RunningProgram()
     {
-        kill(m_id, SIGKILL);
-        waitpid(m_id, nullptr, 0);
+        if (m_id > 0) {
+            kill(m_id, SIGKILL);
+            waitpid(m_id, nullptr, 0);
+        }
     }
 
     int id() const { return m_id; }
@@ -276,25 +292,29 @@
 
 TEST(ProcessByName, findsAProcessOfThisMachine)
 {
-    // The path holds this test's pid, so no other process on the machine should carry it.
-    const std::string own = "/gpal-test-" + std::to_string(getpid());
+    // The path holds this test's pid, so no other process on the machine should carry it. The
+    // slash ends the pid: without it, 123 would also match the program of a test with pid 1234.
+    const std::string own = "/gpal-test-" + std::to_string(getpid()) + "/";
     Watchdog watchdog;
     EXPECT_EQ(watchdog.getPIdByName(own), 0);
     {
         // A tool box looks at the last part of the path to know what it is.
-        const RunningProgram program(own + "/sleep", "0");
+        const RunningProgram program(own + "sleep", "0");
         EXPECT_EQ(watchdog.getPIdByName(own), program.id());
         // "/slee" still matches as a substring of the path ending in /sleep.
-        EXPECT_EQ(watchdog.getPIdByName(own + "/slee"), program.id());
+        EXPECT_EQ(watchdog.getPIdByName(own + "slee"), program.id());
     }
     EXPECT_EQ(watchdog.getPIdByName(own), 0);
 }
 
 TEST(ProcessByName, doesNotFindAProcessOfThisMachineByItsArguments)
 {
-    const RunningProgram program("/gpal-test-" + std::to_string(getpid()) + "/sleep", "98765432");
+    const std::string own = "/gpal-test-" + std::to_string(getpid()) + "/";
+    const RunningProgram program(own + "sleep", "98765432");
     // 98765432 appears only among the arguments, so it must not be found.
     EXPECT_EQ(Watchdog().getPIdByName("98765432"), 0);
+    // Found by its path afterwards, the program was running while its argument was looked for.
+    EXPECT_EQ(Watchdog().getPIdByName(own), program.id());
 }
 
 TEST(ProcessByName, isReportedNowhere)
